In a maintenance procedure's image section, the "Double-tap to zoom" hint is laid over the picture at whatever height the picture happens to have. A long, flat picture can be lower than the hint and its margins, so the hint is squeezed and its text is cut. The hint should always be readable in full when it appears: it may sit closer to the bottom edge on a low picture, and it should stay away while the picture is lower than the hint itself. It has to follow later resizes. Taller pictures keep the hint exactly where it is now.

The hint is a `ZoomHint`, a child of the `PmPictureView`, placed by a `QGridLayout` installed on the picture with 6 pixels of contents margin on every side and aligned to the bottom right. It starts hidden, and the `decoded` handler decides once whether it appears, by `!picture->isBroken()`. Nothing in that decision looks at the size of the picture.

That matters because the picture is made with `PmPictureView::Fit::Proportional`. Such a view spans the width at the image's own proportions and sets its height as a fixed height that follows the width. A fixed height overrides whatever minimum the grid layout asks for, so the layout can ask for room for the hint but cannot get it. With a very flat image, the layout has to share out less height than the hint needs.

An aligned widget in a Qt layout gets at most its cell, even when its size hint is larger. The hint is therefore made lower than its `sizeHint()`, and the row inside it, which keeps its own 3 pixel margins at the top and bottom, has to shrink its labels. The result is a dark strip with cut letters, which covers part of the picture and tells the user nothing.

Numbers make this concrete. Suppose the 10 pixel text font has a line height of 14 pixels; the hint then wants 3 + 14 + 3 = 20 pixels. An image of 1600 by 100 shown 400 pixels wide is 25 pixels high. Today the two margins take 12 of those, so the hint gets 13 pixels instead of 20. An image of 1600 by 60 at the same width is 15 pixels high, and the hint is left with 3 pixels.

The first of these pictures does have room for the whole hint; only the margins push it out. So I do not want to hide the hint whenever the height is below the hint plus two margins. The top margin does no work for a widget aligned to the bottom, and I can set it to 0. The bottom margin can give way: it is 6 pixels where the picture allows it, and otherwise whatever is left after the hint's own height.

With that rule, the 25 pixel picture has 5 pixels to spare, so the hint is shown at its full 20 pixels with a bottom gap of 5. The 15 pixel picture has a spare of minus 5, so the hint stays hidden. An 800 by 600 image at a width of 400 is 300 pixels high and leaves 280 to spare; its bottom gap is capped at 6, and the hint sits exactly where it sits today.

Checking the height only in the `decoded` handler would not be enough. The section may still have a provisional width at that moment, and the user can resize the window later, which changes the picture's height each time. The hint therefore has to be reconsidered on every resize of the picture. `PmPictureView` has no signal for a resize, so an event filter that the hint installs on its parent is the natural way to learn of it, and it needs no change to the picture class.

The event filter runs before the picture's own `resizeEvent`, so on a change of width it can still see the previous height. That is harmless: when the picture then fixes a new height, it is resized again, and a second `Resize` event reaches the filter with the final height. If the picture is not on screen yet, Qt keeps the resize pending and delivers the event when the picture is shown, so that case is covered too.

Two conditions now decide visibility, and they change at different times: whether there is a picture worth zooming into, and whether the hint fits. I keep the first one as a flag in the hint, which the `decoded` handler sets through `setWanted()`, and I evaluate both together in `fit()`. Without the flag, a resize during decoding could bring the hint up over an empty area, and a broken picture, whose box is 160 pixels high, would pass a check on height alone.

The measure has to be `sizeHint().height()` and not `height()`. While the hint is hidden, its actual height is whatever it last had, whereas the size hint comes from the row of labels and does not depend on visibility. This also means that showing or hiding the hint cannot change the height it is judged by, so the check does not flip back and forth for one size of the picture.

I considered dropping the grid layout and moving the hint by hand. That would also drop the minimum width that the layout passes on for a visible hint, and with it the way narrow pages behave now, which is not part of this problem. Keeping the layout with the same 6 pixel side margins leaves the horizontal behaviour alone. I do move its creation into `ZoomHint`, because the hint now adjusts the margins and both uses of the 6 should come from one constant.

The double click is unaffected in all cases. The hint is already transparent for mouse events, and `doubleClicked` is connected on the picture itself, so a picture without a hint can still be opened in the viewer. Losing the hint on an extremely flat picture costs a reminder and no function, which is why hiding it is better than showing a fragment. An icon-only hint would be another fallback, but it would be a new look that nobody has designed.

The comments need care as well. The one at the top of the file says that the hint appears once the picture is decoded, which is then only half the condition. The one beside the `decoded` connection explains why a broken picture has no hint, and it should also mention the height. The reasons given there for connecting before `setUri()` and for using the hint as the connection's context still hold.

A test should give the section a flat image and a fixed width, wait for `decoded`, and find the label named `zoomHint`. For a picture lower than the hint, the label's parent should be hidden; for one slightly taller, it should be visible and as high as its `sizeHint()`. Widening the section until the first picture is tall enough should bring the hint up, and narrowing it should hide the hint again. An ordinary picture should keep gaps of 6 pixels at the right and bottom, and a broken one should show no hint at any size.

@@ -2,9 +2,9 @@
  * Builds the read-only widgets for one section, once, in the constructor: the type selects an add
  * method, which interprets the content and appends to `m_column`. A method that finds nothing to
  * draw returns without appending, and the empty column then marks the section as drawing nothing.
- * After construction only a picture has more to do: its hint appears once it is decoded, and a
- * double click opens the viewer. The content is not read again, so a changed section needs a new
- * widget.
+ * After construction only a picture has more to do: once it is decoded, its hint is shown while the
+ * picture is high enough to hold it, which each resize decides anew, and a double click opens the
+ * viewer. The content is not read again, so a changed section needs a new widget.
  */
 #include "PmSectionRender.h"
 
@@ -16,6 +16,7 @@
 #include "lib/ui/MaterialIcon.h"
 #include "widgets/BrandLook.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,10 +34,12 @@
     return label;
 }
 
-// "Double-tap to zoom" on black at 54 % over the picture's bottom right corner.
+// "Double-tap to zoom" on black at 54 % over the picture's bottom right corner. It is shown at its
+// full height or not at all: a long, flat picture can be lower than the hint, whose text would
+// then be cut. The hint puts itself into a layout on the picture, which must not have one yet.
 class ZoomHint : public QWidget {
 public:
-    explicit ZoomHint(QWidget *parent) : QWidget(parent)
+    explicit ZoomHint(QWidget *picture) : QWidget(picture), m_over(new QGridLayout(picture))
     {
         // Lets a double click on the hint reach the picture beneath it, which would otherwise not
         // open from that corner.
@@ -52,9 +55,34 @@
         BrandLook::setInk(text, [](const AppTheme &t) { return t.onScrim; });
         row->addWidget(icon);
         row->addWidget(text);
+        hide();
+        // No margin at the top: the hint is aligned to the bottom, so a top margin would only take
+        // height away from it on a low picture.
+        m_over->setContentsMargins(gap, 0, gap, gap);
+        m_over->addWidget(this, 0, 0, Qt::AlignRight | Qt::AlignBottom);
+        // The picture fixes its own height, so the layout cannot claim room for the hint. The hint
+        // watches the picture's size instead.
+        picture->installEventFilter(this);
+    }
+
+    // Whether there is a picture to zoom into. Until this has been called with true, the hint stays
+    // hidden at any height.
+    void setWanted(bool wanted)
+    {
+        m_wanted = wanted;
+        fit();
     }
 
 protected:
+    // This runs before the picture handles the event. If the picture then corrects its height to the
+    // new width, that is a resize of its own and comes through here again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -67,6 +95,25 @@
         p.setBrush(ground);
         p.drawRoundedRect(QRectF(rect()), 4, 4);
     }
+
+private:
+    // The distance from the picture's edges; at the bottom it shrinks when the picture is low.
+    static constexpr int gap = 6;
+
+    // Shows a wanted hint if the picture is at least as high as the hint, and hides it otherwise.
+    void fit()
+    {
+        // Measured by sizeHint(), which is the same for a hidden hint; height() is only right after
+        // the layout has placed the hint.
+        const int spare = parentWidget()->height() - sizeHint().height();
+        const bool fits = spare >= 0;
+        if (fits)
+            m_over->setContentsMargins(gap, 0, gap, qMin(gap, spare));
+        setVisible(m_wanted && fits);
+    }
+
+    QGridLayout *m_over;
+    bool m_wanted = false;
 };
 
 } // namespace
@@ -195,15 +242,12 @@
     auto *picture = new PmPictureView(PmPictureView::Fit::Proportional, this);
     picture->setObjectName(QStringLiteral("sectionPicture"));
     auto *hint = new ZoomHint(picture);
-    hint->hide();
-    auto *over = new QGridLayout(picture);
-    over->setContentsMargins(6, 6, 6, 6);
-    over->addWidget(hint, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     // Connected before setUri(), so that a signal sent during that call is not missed. The hint
-    // stays hidden if the picture turns out broken. It is both the picture's child and the
-    // connection's context, so the captured pointers are not used after either is gone.
+    // stays hidden if the picture turns out broken, and while the picture is too low for it. It is
+    // both the picture's child and the connection's context, so the captured pointers are not used
+    // after either is gone.
     connect(picture, &PmPictureView::decoded, hint,
-            [picture, hint] { hint->setVisible(!picture->isBroken()); });
+            [picture, hint] { hint->setWanted(!picture->isBroken()); });
     // The image is fetched at the time of the click, not copied now, when nothing has been decoded
     // yet.
     connect(picture, &PmPictureView::doubleClicked, this,
